When an ffmpeg or sox decode fails in the file tests, the problem text is only the joined output of the probe and the conversion. It does not say which command failed or what its exit code was, and it can be empty. A conversion that exits with 0 but leaves no readable scratch file, or one that ends in the middle of a frame, even passes for a good decode. Such decodes should count as failures, and a failed decode should name the failing command line, its exit code and its output. There is no point in converting after a failed probe.

`decodedBy` receives two finished `Run` values and makes one decision about both. If either exit code is non-zero or the channel count is not positive, it sets `numChannels` to 0 and stores `probe.output + converted.output` as the problem. By then the command lines are gone, because each decoder builds them inline in its call to `run`. The function therefore cannot report what was executed, and it throws away the exit codes that it has just compared.

Take a two-channel file whose probe prints "2\n" and exits with 0, while ffmpeg exits with 1 after printing "Conversion failed!\n". Today the problem is "2\nConversion failed!\n", where the leading 2 is the channel count of a probe that worked. If the conversion is instead killed by signal 9 without printing anything, the problem is just "2\n". A probe that exits with 0 and prints nothing, followed by a silent conversion, leaves the problem empty although the decode counts as failed.

The second weakness lies after that check. The `std::ifstream` is never tested, so a scratch file that cannot be opened gives an empty `bytes` vector, and the result carries a positive channel count, no samples and no problem. A size that does not divide evenly is also accepted, because the integer division by the sample size drops the remainder. With two channels and 10 bytes, the present code returns two samples, `numChannels` 2 and an empty problem.

The natural fix is to give `decodedBy` the command lines instead of the results and let it run them. It then has the text, the exit code and the output of a command together at the moment that command fails. I could keep the signature and pass the two strings next to the two runs, but that makes six parameters, four of them in pairs that must match. It would also leave the conversion running after a failed probe, since the decoders would still call `run` twice before asking for a verdict. Putting the command line into `Run` is no option either, because that struct belongs to the header and this change stays within the implementation.

With the order of execution inside `decodedBy`, a failed probe returns at once. The conversion could not have produced a usable result in that case, since a decode without a channel count is rejected anyway. What a caller loses is the conversion's output in the problem text after a failed probe, and the scratch file that the conversion might have written. I accept both: the probe's own message is the first cause, and a scratch file from a rejected decode is of no use to a test.

A small helper, `problemWith`, composes the text: what went wrong, then the command line, then the exit code and the output. When the output is empty it says "nothing printed", so the problem is never blank. For the ffmpeg example the text becomes "the conversion failed", the full ffmpeg command line, and "exit code 1: Conversion failed!". The killed conversion ends with "exit code 137: nothing printed", following the shell convention that `run` applies to signals. The tool's own words stay in the text, so a test that prints `problem` still shows them.

For the scratch file I compute the frame size as the channel count times `sizeof (float)`. This holds for both values of `Samples`, because a float and an `std::int32_t` each take four bytes here. The 10-byte example has a frame size of 8 and leaves a remainder of 2, so it now fails, with `numChannels` left at 0 and no samples. One condition covers the file that did not open and the file that ends inside a frame, since the message for both is that there is no file of whole frames at that path. Reading through `std::istreambuf_iterator` does not set the stream's state bits, so `in.fail()` after the read still answers whether the open succeeded.

An existing but empty scratch file has to remain a success. An audio file with no frames legitimately decodes to nothing, and 0 is a multiple of any frame size, so the check lets it through with the probed channel count. Rejecting empty output would be stricter, but it would turn a correct decode of such a file into a failure.

The check for a missing file only means something if an older file cannot stand in for it. A test may well use the same scratch name for several decodes, and a conversion that exits with 0 without writing would then hand back the earlier samples. I remove the scratch path just before the conversion. `std::remove` on a path that does not exist merely returns an error, which I can ignore, and the ffmpeg command already passes `-y`, so overwriting that file is expected today.

The commands themselves stay the same, with the same options, quoting and order, and so do the signatures of both decoders. Callers such as the 32-bit output tests, which decode one file with ffmpeg and again with sox, should get the same samples as before. A test should pin down that decoding a text file gives `numChannels` 0 and a problem containing the probe's command line and exit code. It should also confirm that an ordinary stereo file decodes with an empty problem. The partial frame is harder to provoke with the real tools, so that case probably has to rest on the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg or sox through the shell to decode an audio file into raw 32-bit little-endian
  * samples. run hands a command line to popen and gathers its merged output and exit status, and
- * quoted wraps paths for the shell. Each decoder first probes the channel count, then converts
- * into the scratch file, and decodedBy reads that file back only if both commands succeeded.
+ * quoted wraps paths for the shell. Each decoder builds two command lines and decodedBy runs them:
+ * the first probes the channel count and, only if that worked, the second converts into the scratch
+ * file, which is then read back. A failed decode names the command, its exit code and its output.
  */
 #include "OutsideTools.h"
 
@@ -43,22 +44,50 @@
 
 namespace
 {
-// The channels a probe printed and the raw little-endian words a conversion wrote.
-Decoded decodedBy (const Run& probe, const Run& converted, const std::string& scratch, Samples samples)
+// What a failed decode reports: what went wrong, the command line, its exit code and its output.
+std::string problemWith (const std::string& what, const std::string& commandLine, const Run& finished)
+{
+    const auto printed = finished.output.empty() ? std::string ("nothing printed") : finished.output;
+    return what + "\n" + commandLine + "\nexit code " + std::to_string (finished.exitCode) + ": " + printed;
+}
+
+// The channels the probe prints and the raw little-endian words the conversion writes.
+Decoded decodedBy (const std::string& probeLine,
+                   const std::string& convertLine,
+                   const std::string& scratch,
+                   Samples samples)
 {
     Decoded decoded;
+    const auto probe = run (probeLine);
     // atoi reads the leading number of the probe's output and gives 0 for text that isn't one,
     // which the check below treats as failure.
-    decoded.numChannels = probe.exitCode == 0 ? std::atoi (probe.output.c_str()) : 0;
-    if (probe.exitCode != 0 || converted.exitCode != 0 || decoded.numChannels <= 0)
+    const auto numChannels = probe.exitCode == 0 ? std::atoi (probe.output.c_str()) : 0;
+    if (numChannels <= 0)
     {
-        decoded.numChannels = 0;
-        decoded.problem = probe.output + converted.output;
+        decoded.problem = problemWith ("no channel count from the probe", probeLine, probe);
+        return decoded;
+    }
+
+    // A file left by an earlier decode must not pass for this one's.
+    std::remove (scratch.c_str());
+    const auto converted = run (convertLine);
+    if (converted.exitCode != 0)
+    {
+        decoded.problem = problemWith ("the conversion failed", convertLine, converted);
         return decoded;
     }
 
     std::ifstream in (scratch, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // A sample takes four bytes in either form. An empty file is a decode of no frames, not a failure.
+    const auto frameSize = sizeof (float) * static_cast<std::size_t> (numChannels);
+    if (in.fail() || bytes.size() % frameSize != 0)
+    {
+        decoded.problem = problemWith ("no file of whole frames at " + scratch, convertLine, converted);
+        return decoded;
+    }
+
+    decoded.numChannels = numChannels;
     if (samples == Samples::int32)
     {
         decoded.words.resize (bytes.size() / sizeof (std::int32_t));
@@ -73,19 +102,19 @@
 
 Decoded decodeWithFfmpeg (const std::string& path, const std::string& scratch, Samples samples)
 {
-    const auto probe =
-        run ("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + quoted (path));
+    const auto probeLine =
+        "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " + quoted (path);
     const std::string raw = samples == Samples::int32 ? " -f s32le -c:a pcm_s32le " : " -f f32le -c:a pcm_f32le ";
-    const auto converted =
-        run ("ffmpeg -nostdin -v error -y -i " + quoted (path) + " -map 0:a:0" + raw + quoted (scratch));
-    return decodedBy (probe, converted, scratch, samples);
+    const auto convertLine =
+        "ffmpeg -nostdin -v error -y -i " + quoted (path) + " -map 0:a:0" + raw + quoted (scratch);
+    return decodedBy (probeLine, convertLine, scratch, samples);
 }
 
 Decoded decodeWithSox (const std::string& path, const std::string& scratch, Samples samples)
 {
-    const auto probe = run ("sox --i -c " + quoted (path));
+    const auto probeLine = "sox --i -c " + quoted (path);
     const std::string encoding = samples == Samples::int32 ? "signed-integer" : "floating-point";
-    const auto converted = run ("sox " + quoted (path) + " -t raw -e " + encoding + " -b 32 -L " + quoted (scratch));
-    return decodedBy (probe, converted, scratch, samples);
+    const auto convertLine = "sox " + quoted (path) + " -t raw -e " + encoding + " -b 32 -L " + quoted (scratch);
+    return decodedBy (probeLine, convertLine, scratch, samples);
 }
 } // namespace OutsideTools
